The speed label cuts its number after five characters wherever that falls, so some speeds read wrongly. At 1234.5 km/h it shows "1234. km/h" with a dangling point, and at 123456 km/h it shows "12345 km/h", a tenth of the real speed. A speed of negative zero, or one a hair below zero, reads "-0.00 km/h". The label should keep all whole digits, should not end its number in a bare decimal point, and should show a plain zero instead of a negative one, in km/h and in mph. Labels that read correctly today must stay exactly as they are.

SpeedText prints the value with "%f" into a buffer, writes a terminator at buffer[5] and appends the unit. The cut is purely positional: it does not know where the decimal point is, how many whole digits there are, or whether the first character is a minus sign. For most speeds that is harmless, because "99.500000" becomes "99.50" and "123.400002" becomes "123.4". The number has a constant width, and only decimals are lost.

The cut goes wrong when the decimal point moves to the right. With four whole digits the point is the fifth character, so 1234.5f in km/h prints as "1234.500000" and is cut to "1234.". With six whole digits the cut lands inside the integer part, so 123456.0f prints as "123456.000000" and is cut to "12345". The second case is the worse one, because the result looks like a valid speed but is ten times too small. Five whole digits happen to come out right, since the cut falls exactly before the point.

A minus sign takes one of the five characters, so negative values reach the same problem one digit earlier: -123.4f gives "-123.". Negative zero is a separate flaw. The value -0.0f prints as "-0.000000" and is cut to "-0.00", and so does any value so small that only zeros survive the cut. The scene builds its label from DrawSpeed, which is a smoothed value. Smoothing probably runs a curve through samples, and such a curve can dip slightly below zero as a car comes to rest, so a minus sign on a stopped car is plausible. Speeds above 1000 are not ordinary racing speeds, but a jump in the samples could produce one, and the label should then still show the right magnitude.

The rule I want is that decimals give way before whole digits, and that the point disappears together with the last decimal. In terms of the printed text, I look for the index of the point. If that index plus one is at least five, no decimal fits, so the text ends just before the point. Otherwise the first five characters are kept, exactly as now. For 1234.5f the point is at index 4, so the result is "1234 km/h". For 123456.0f it is at index 6, so the result is "123456 km/h". For 99.5f it is at index 2, and "99.50 km/h" stays.

I considered choosing a precision for snprintf from the size of the value, for example "%.1f" from 100 upwards. That would round, while the declaration of SpeedText promises a number that is cut and not rounded: 123.46 would become "123.5" instead of "123.4". Working on the "%f" text keeps the cut and leaves the good labels character for character the same. I also considered simply stripping a trailing point after the existing cut, but that repairs only the "1234." case and still loses the sixth digit.

The search for the point needs some care. "%f" takes its decimal separator from the C locale, so searching for '.' would fail under a locale that prints a comma, and labels that are fine today would break. I therefore look for the first character that is neither a digit nor a minus sign. This also settles the non-finite values. In "nan" or "inf" that character is at index 0, and in a negative one it is at index 1, so neither reaches the limit. The text is then cut at five characters as before.

For negative zero I test the text after the cut, not the value, because what matters is what the label shows. A text that starts with "-0" and contains no digit from 1 to 9 is a zero with a sign. Dropping the minus alone would leave "0.00", which is one character shorter than the "0.000" that a car at rest gets. Formatting 0.0 by the same route gives the same width and the same separator as a real zero. A small but visible negative value such as -0.35f still reads "-0.35", because its sign carries information.

The unit conversion with 1.608 stays, and so do both unit strings. Because the new rule works on the converted value, the thresholds apply to the number on the label and not to the speed in km/h. The declaration's comment speaks of the first five characters without exceptions, which is exact for non-negative speeds below 1000. I put the exceptions in a comment at the definition. The 512-character buffer remains ample, since the largest float has 39 whole digits.

One consequence is that a label can now be longer than five characters plus the unit, once the number has six or more whole digits. The code that centres the label or estimates its reach on screen probably measures the string or allows some spare width, but that still has to be checked. Numbers with four whole digits become one character shorter, which should be harmless.

Tests should pin both sides of each threshold in km/h: 999.5f gives "999.5 km/h", 1000.0f gives "1000 km/h", 12345.0f gives "12345 km/h" and 123456.0f gives "123456 km/h". On the negative side, -123.4f should give "-123 km/h", -0.35f should give "-0.35 km/h", and both -0.0f and -0.001f should give "0.000 km/h". An mph case for 100.0f, which gives "62.18 mph", confirms that ordinary labels are still cut and not rounded.

@@ -1,6 +1,7 @@
 #include "view/SceneText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,9 +23,43 @@
     {"XF GTR", 31}, {"UF GTR", 33}, {"FORMULA V8", 35},  {"FXO GTR", 37},   {"XR GTR", 39}, {"FZ50 GTR", 41},
 };
 
+// Characters the speed label gives its number, sign and point included.
+constexpr std::size_t SpeedCharacters = 5;
+
 constexpr double Pi = 3.14159265358979323846;
 // The camera's turn is kept in degrees, as GL's rotation takes it.
 constexpr double RadiansPerDegree = Pi / 180;
+
+// How many leading characters of `number`, a "%f" text, the speed label shows.
+// Decimals give way first: the whole digits all stay, and the point goes with
+// the last decimal. The point is the first character that is neither digit nor
+// sign, as the C locale may print something other than '.'. A text without
+// digits ("nan", "inf") is cut at SpeedCharacters.
+std::size_t ShownLength(const std::string& number) {
+    const std::size_t point = number.find_first_not_of("-0123456789");
+    if (point != std::string::npos && point + 1 >= SpeedCharacters) return point;
+    return SpeedCharacters;
+}
+
+// Whether a cut number is a zero with a minus sign, such as "-0.00".
+bool IsMinusZero(const std::string& shown) {
+    return shown.compare(0, 2, "-0") == 0 && shown.find_first_of("123456789") == std::string::npos;
+}
+
+// `value` as "%f" prints it, cut to the length the label shows.
+std::string CutNumber(double value) {
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%f", value);
+    const std::string number(buffer);
+    return number.substr(0, ShownLength(number));
+}
+
+// The number of the speed label. A value that would show as a negative zero
+// shows as a car at rest does.
+std::string SpeedNumber(double value) {
+    const std::string shown = CutNumber(value);
+    return IsMinusZero(shown) ? CutNumber(0.0) : shown;
+}
 
 }  // namespace
 
@@ -44,12 +79,11 @@
     return Rgb{static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)};
 }
 
+// Five characters of the number, except that whole digits are never cut off,
+// a point without decimals is left out, and zero has no sign.
 std::string SpeedText(float speedKmh, bool useKmh) {
     const double value = useKmh ? static_cast<double>(speedKmh) : speedKmh / 1.608;
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%f", value);
-    buffer[5] = '\0';
-    return std::string(buffer) + (useKmh ? " km/h" : " mph");
+    return SpeedNumber(value) + (useKmh ? " km/h" : " mph");
 }
 
 IconSize2 IconHalfSize(float cameraDistance, int iconSize) {
